The tests of the synthetic data check the period for just one document: the last entry must not be dated after the end. Exits, the start of the period, the first id and the number of tax lines go unchecked, so a generator that ignored those could pass. We want the tests to hold the generated entries and exits to the requested period and first id, with one to four tax lines per document.

The present date check is `EXPECT_LE(a.entradas.last().entrada, QDate(2026, 12, 31))`. It looks at one document of one book and at one end of the period. Nothing there compares a date with the first day, and nothing holds the dates in `saidas` to the period. The comment at the top of the file matches this: for synthetic data it promises repetition for a seed and the requested count, but not the period. The generator's declared contract is wider. `syntheticData` documents that the records are dated in order between two days, that each has one to four tax lines, and that ids start at `firstId`.

Two examples show the gap. Suppose an exit came out with `emissao` on 3 January 2027 while the last entry stayed on 30 December 2026. The present check passes, because it never reads an exit, whereas the new `EXPECT_LE(n.emissao, to)` fails and prints that document's id. Suppose instead that the first entry had `entrada` on 30 December 2025. The present check still passes, since it reads the last entry and has no lower bound. The new `EXPECT_GE(n.entrada, from)` fails, because `from` is 1 January 2026.

I prefer a separate test to a longer version of the seed comparison. Repeating for a seed and respecting the arguments are different promises, and a failure should say which one is broken. The existing check of the last entry stays, as it costs nothing. I call the generator directly and do not go through a database file, because the contract concerns the records themselves and the failure then points at the generator. I keep the whole year 2026 as the period, the same last day that the present check uses.

The two books need different treatment. An entry has both an issue date and an entry date, and the contract does not say which of them carries the order. The issue date may also reasonably fall before the period. So for entries I require just that `entrada` lies between the two days, both included. An exit has its issue date alone, so there I can check the order as well. `previous` starts at `from`, which makes the first comparison the lower bound, and equal days are accepted because several documents may share one.

For the ids I pass 5000, so that a generator numbering from 1 regardless of the argument fails at `EXPECT_GE(n.id, firstId)`. I do not require that a particular document has exactly id 5000, because how the two books share the numbering is not something the contract settles. The tax line count is checked at both ends, 1 and 4, on entries and exits together. Asserting 50 documents in each book first keeps the loops from passing on empty lists. The comment at the top has to mention the new guarantees too, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * and the SQL helper functions behave as expected. demo-db replaces a database only when asked and
  * leaves the old one as it was when it fails. Other fixtures check that opening or replacing
  * refuses what is not a host database without touching it, that connections to a silent server
- * fail, and that synthetic data repeats for a seed and yields the requested count.
+ * fail, and that synthetic data repeats for a seed, keeps to the requested period and first id and
+ * yields the requested count.
  */
 #include "demo_data.h"
 #include "demo_database.h"
@@ -409,6 +410,34 @@
     EXPECT_LE(a.entradas.last().entrada, QDate(2026, 12, 31));
 }
 
+TEST(SyntheticData, TheDocumentsKeepToTheRequestedPeriodAndFirstId) {
+    const QDate from(2026, 1, 1);
+    const QDate to(2026, 12, 31);
+    // Far from 1, so documents numbered without regard to the argument are noticed.
+    const int firstId = 5000;
+    const auto data = host::syntheticData(50, 7, firstId, from, to);
+    ASSERT_EQ(data.entradas.size(), 50);
+    ASSERT_EQ(data.saidas.size(), 50);
+    // An entry is held to the period by the day it came in; it may have been issued earlier.
+    for (const auto& n : data.entradas) {
+        EXPECT_GE(n.entrada, from) << n.id;
+        EXPECT_LE(n.entrada, to) << n.id;
+    }
+    // Exits have the issue date alone and come in its order, starting no earlier than the period.
+    QDate previous = from;
+    for (const auto& n : data.saidas) {
+        EXPECT_GE(n.emissao, previous) << n.id;
+        EXPECT_LE(n.emissao, to) << n.id;
+        previous = n.emissao;
+    }
+    for (const auto& n : data.entradas + data.saidas) {
+        EXPECT_GE(n.id, firstId);
+        // Every document has one to four tax lines.
+        EXPECT_GE(n.itens.size(), 1) << n.id;
+        EXPECT_LE(n.itens.size(), 4) << n.id;
+    }
+}
+
 TEST(SyntheticData, TheCommandsDatabaseHoldsThatManyDocumentsInEachView) {
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("x.sqlite"));
